When saving a manifest header is refused because another workstation changed it since it was opened, the error only says that it changed. The clerk must choose between reading it again and overwriting it without knowing what differs. The error's detail should list each changed column, named as in the editor where possible, with the value as opened and the value stored now. The message text stays the same.

In `save`, the refusal is one condition: when `overwrite` is not set and `locked.sameAs(opened)` is false, a `ChangedElsewhereError` is thrown with a sentence holding "changed" or "deleted" and the number. Both rows are in hand at that moment, yet nothing of their difference reaches the caller. The person who then decides whether to overwrite is deciding blind. `CoreError` already takes a second argument, `detail`, meant for what a user may want to see on demand, and this throw leaves it empty.

I fill that argument and leave the message alone, because a list of values would make the sentence unreadable and callers may already display it as it is. I also want to walk the columns of the locked row instead of the fields from `HeaderFields()`. `sameAs` counts every column, so a save can be refused because of a column that the editor does not write, such as the status. A list built from the editor's fields alone could then come out empty for a real change. `FieldOf` still gives me the caption for a column the editor knows, and the column name serves where there is no field or its caption is empty.

Take a header opened with `iduserpg` "clerk" and stored since with "other", and nothing else different. Today the error says that another workstation has changed the manifest, and its detail is empty. With the new lines the message is the same and the detail reads `iduserpg: "clerk" -> "other"`, assuming that column has no captioned field in the editor. If a column goes from NULL to an empty text, the detail shows `(not set) -> ""`. That case needs care: `sameAs` treats NULL as equal to NULL only, whereas comparing two variants may take a null text and an empty one as equal. I therefore compare `isNull()` as well as the values, and print the two states differently.

When either row is absent there is no pair of values to compare. A deleted manifest, or an `opened` row that never existed, therefore keeps an empty detail, and the message is all the caller gets, as today. Values may themselves contain a percent sign and a digit, so the line is filled by a single `arg` call with three strings, which does not substitute again inside text it has just inserted. The comparison runs only on the way to the throw, so a save that is accepted or sent with `overwrite` does no extra work.

A test should let a second store save one changed column, then save from the first store with the stale row and catch the error. It should check that the detail names that column with both values, that an unchanged column is missing from it, and that a deleted header gives an empty detail. Whether the header form already offers the detail of this error to the user still has to be checked; the class comment suggests that it is meant to be offered.

@@ -36,6 +36,33 @@
     static const SqlParamsStatements built
         = BuildSQLParams(table, fieldList(), QStringLiteral("idrefno|=|"), {}, false);
     return built;
+}
+
+// A value as changedColumns() lists it; NULL and an empty text look different.
+QString shownValue(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("(not set)") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// One line for each column that differs: its caption in the editor (the column's name when it has
+// none), the value as opened and the value stored now. Empty when either row is absent.
+QString changedColumns(const StoredRow &opened, const StoredRow &locked)
+{
+    if (!opened.exists() || !locked.exists())
+        return {};
+    QStringList lines;
+    // Every column of the row is visited, not just the editor's, because sameAs() counts them all.
+    for (int i = 0; i < locked.record().count(); ++i) {
+        const QString column = locked.record().fieldName(i);
+        const QVariant before = opened.value(column);
+        const QVariant now = locked.value(column);
+        if (before.isNull() == now.isNull() && before == now)
+            continue;
+        const EditorField *field = FieldOf(HeaderFields(), column);
+        const QString name = field && !field->caption.isEmpty() ? field->caption : column;
+        lines << QStringLiteral("%1: %2 -> %3").arg(name, shownValue(before), shownValue(now));
+    }
+    return lines.join(u'\n');
 }
 
 QVariantMap refParam(const QString &idrefno)
@@ -79,7 +106,8 @@
         if (!overwrite && !locked.sameAs(opened))
             throw ChangedElsewhereError(
                 QStringLiteral("Another workstation has %1 manifest %2 since it was opened here.")
-                    .arg(locked.exists() ? QStringLiteral("changed") : QStringLiteral("deleted"), refNo));
+                    .arg(locked.exists() ? QStringLiteral("changed") : QStringLiteral("deleted"), refNo),
+                changedColumns(opened, locked));
 
         QVariantMap params;
         for (const QString &column : savedColumns())
